When the message box in FatalTrace is left by an exception, the report still counts as open although it is gone. The next fatal report then passes for a nested one and ends the program. A report should stop counting as open however its box is left, so that later errors still offer Abort, Retry and Ignore.

FatalTrace increments `depth` before it calls AfxMessageBox and decrements it just before `return 0`. That pairing holds only if control reaches the last statement. The answer to the box comes from an installed handler, and the box can run other code while it is open, so an exception can pass through AfxMessageBox. RaiseAssert is one source of such exceptions, because it throws by design. In that case `--depth` is skipped, and the count stays raised after the box is gone.

The count matters because a report raised while another one is open ends the program at once. Suppose `depth` is 0 and the handler throws. Under the present lines `depth` stays 1, so if the caller catches the exception and a later array bounds error calls FatalTrace, the program aborts without asking the user. Under the new lines `depth` is back at 0 once the exception has left FatalTrace, and the later call opens its box as usual. If the handler answers IDIGNORE instead, `depth` goes from 0 to 1 and back to 0 both now and afterwards.

I tie the count to a small local object whose destructor restores it, because this covers the normal return and unwinding in one place. A try/catch around AfxMessageBox that decrements and rethrows would need the decrement twice, and it would miss an exception from any other statement between the two. The destructor puts back the value found at the start instead of decrementing. FatalTraceDepth hands out a reference that tests may reset, so code that sets the count to 0 while the box is open would otherwise leave it at -1.

The object lives until the function returns, so the count is still raised while BreakIntoDebugger runs for IDRETRY, as it is today. For IDABORT, EndProgram does not return, so the destructor does not run and nothing needs restoring. A test should install a handler that throws, catch the exception outside FatalTrace and check that FatalTraceDepth() is 0. It should then install a handler that answers IDIGNORE and check that a second FatalTrace reaches it and returns 0.

@@ -74,6 +74,21 @@
         text[i - 1] = '\0';
 }
 
+// Counts a fatal report as open for the lifetime of this object. The count is also put back when
+// an exception leaves the message box: a stale count would make the next report look nested and
+// end the program.
+class OpenReport {
+public:
+    explicit OpenReport(int& depth) : m_depth(depth), m_previous(depth) { ++m_depth; }
+    ~OpenReport() { m_depth = m_previous; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+private:
+    int& m_depth;
+    int m_previous;
+};
+
 }  // namespace
 
 CKAssertException::CKAssertException() = default;
@@ -144,14 +159,13 @@
     std::string message = buffer;
     message += '\n';
 
-    ++depth;
+    const OpenReport report(depth);
     std::fputs(message.c_str(), stderr);
     int answer = AfxMessageBox(message.c_str(), MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_TASKMODAL | MB_SETFOREGROUND);
     if (answer == IDABORT)
         EndProgram();
     if (answer == IDRETRY)
         BreakIntoDebugger();  // without a debugger Retry is Ignore
-    --depth;
     return 0;
 }
 
